The tests for the simulated sensors leave much of their behaviour unchecked. The conversions to raw values are compared at a few points only, pressure is never required to move or to repeat for a given seed, and readings fixed for tests are not exercised at all. Please cover the whole 16-bit raw range with nearest-value rounding, clamping at both ends for both sensors, gradual movement of both readings, repeatable pressure, and fixed readings that hold while the other sensor stays plausible. Other tests lean on these values, so a silent error here would mislead them.

The station sends raw 16-bit values and the console turns them back into percent and kilopascal. StationReadings therefore has to be an exact inverse of the console's conversions, and its drift has to look like a real sensor. The tests here are the natural place to pin that down, and at present they do so unevenly: humidity is examined in several ways, pressure mostly only for staying inside its band.

The conversion test works with spot values. The input 119.2416040, for example, is almost exactly the console's pressure for raw 1023, so it says little about how a value between two raw steps is rounded. The clamping checks are also one-sided: humidityToRaw gets -50 and must give 0, while pressureToRaw gets 1e6 and must give 65535. The upper end for humidity and the lower end for pressure have no check.

The drift test checks both readings against their bands for 20000 samples, but it records only lowH and highH. A pressure stuck at one value inside 94.9 to 103.1 passes every check in that loop. The seed test has the same imbalance, because its loop compares nextHumidityRaw and never calls nextPressureRaw.

StationReadings also offers fixHumidityRaw and fixPressureRaw, which replace the drift with a chosen raw value, and the readings tests do not cover them. Somebody who fixes a value wants that exact number on the line, so it matters that 0 counts as a real value and that a number far outside the plausible band is passed on unchanged.

For the conversions I prefer a sweep over a longer list of spot values. There are only 65536 raw values, so visiting all of them is cheap, and consoleHumidity and consolePressure already give the matching inputs. The expected result is simply the raw value that the loop started from, so no further decimal constants have to be worked out by hand.

An exact round trip alone would still leave the rounding nearly untested, so each raw value is also tried a third of a step below and a third of a step above. Both points are closer to that raw value than to its neighbour. I take the step from the difference between the console values of raw 1 and raw 0, which keeps it tied to the formula. I stay away from half a step, because there the result would depend on tie-breaking and floating-point error.

Raw 1023 shows the difference. Its console pressure is about 119.2416, and one step is about 0.106 kPa, so the upper point is about 119.2770, which corresponds to 1023.33 raw. Rounding to the nearest gives 1023, as the sweep demands. A conversion that rounded upwards would give 1024 and fail there, although it could still return 1023 for the spot value 119.2416040, which lies a hair below the exact figure.

The ends of the range need no special case in the sweep. A third of a step below raw 0 rounds back to 0, and a third of a step above raw 65535 rounds back to 65535. Values far outside the range belong with the existing clamping checks, so humidityToRaw(1e6) must give 65535 and pressureToRaw(0) must give 0. Zero kilopascal corresponds to about -100 raw, which makes it a real test of the lower clamp.

For the drift I keep the seed, the number of samples and the order of the calls, so the two humidity samples taken after the loop are the same ones as today. The loop now also tracks the pressure extremes and the largest change between consecutive samples of each reading. The first sample has no predecessor, so the comparison starts at the second one. Drawing an extra sample before the loop would be a little shorter, but it would shift the sequence for no benefit.

The limits for those checks should separate a drift from faulty behaviour without fixing the step size. I use a quarter of each band, which is 15 points of humidity and 2 kPa. Values drawn afresh across the band would almost certainly exceed that somewhere in 20000 samples, whereas a slow drift should stay far below it. For the pressure range I only require highP to be greater than lowP. That catches a constant reading, and a larger figure would be a guess about a step size that this test does not define.

The band limits are needed by the drift test and by the test of fixed readings, so they move into two small predicates beside the console conversions. The numbers stay 29.8, 90.2, 94.9 and 103.1, and the failure message still prints the offending value. The present comment says that one raw step is allowed beyond the band, but 0.1 kPa is slightly less than the 0.106 kPa step. The limit is nevertheless sufficient, because rounding to the nearest raw value moves a reading by at most half a step, and the comment should say that.

Pressure repeatability gets its own three generators, two with seed 5 and one with seed 6. Mixing pressure calls into the existing humidity loop would probably change the humidity sequence as well, since both readings are likely to draw from the same random source. The span is 5000 samples, because pressure moves within a band only 8 kPa wide and two seeds may agree on the same raw value for a while. The equality check holds at every sample, while the difference has to appear only once.

Fixed readings are tested with raw 0, 512 and 65535. With raw 0 the console would show -20.5 % or about 10.65 kPa, both outside the plausible bands, and the fixed sensor must still return 0 on each of 100 calls. An implementation that treated 0 as "not fixed" would return a drifting value instead and fail at once. In the same loop the other sensor must stay inside its band, which shows that fixing one leaves the other alone. Afterwards both are fixed at 1023 and must return that, so a later value replaces an earlier one. I do not compare the free sensor with an unfixed generator, because whether a fixed reading still consumes a random number is an internal matter.

The file also uses std::min, std::max and std::abs, which presumably reach it through other headers. As the drift test now leans on them more heavily, including algorithm and cmath directly is the honest choice. Nothing outside the tests has to change, and all the expectations follow from the documented behaviour of StationReadings: nearest-raw rounding, slow drift inside a band, and raw values that can be fixed. The exception is the clamp at the two opposite ends, which I infer from the existing comment that values out of range are clamped rather than wrapped.

@@ -8,6 +8,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace stationsim;
 
 namespace {
@@ -24,6 +27,16 @@
     return (raw * 500.0) / 4710.4 + 10.6521;
 }
 
+// The plausible bands as the console shows them. One raw step is about 0.125 % and 0.106 kPa, and
+// rounding to the nearest raw moves a reading by at most half a step, so 0.2 % and 0.1 kPa beyond
+// the band are enough.
+bool humidityInBand(double percent) {
+    return percent >= 29.8 && percent <= 90.2;
+}
+bool pressureInBand(double kilopascal) {
+    return kilopascal >= 94.9 && kilopascal <= 103.1;
+}
+
 } // namespace
 
 class SimulatorPartsTest : public QObject {
@@ -31,8 +44,11 @@
 
 private slots:
     void rawValuesInvertTheConsoleConversions();
+    void everyRawValueSurvivesTheRoundTrip();
     void driftingReadingsStayPlausible();
     void seedMakesReadingsRepeatable();
+    void fixedReadings_data();
+    void fixedReadings();
     void faultTexts_data();
     void faultTexts();
     void signalCycleVisitsEveryFault();
@@ -55,24 +71,57 @@
     // Out of the 16-bit range: clamped rather than wrapped.
     QCOMPARE(StationReadings::humidityToRaw(-50), std::uint16_t(0));
     QCOMPARE(StationReadings::pressureToRaw(1e6), std::uint16_t(65535));
+    QCOMPARE(StationReadings::humidityToRaw(1e6), std::uint16_t(65535));
+    QCOMPARE(StationReadings::pressureToRaw(0), std::uint16_t(0));
+}
+
+// Whatever raw value the console converts, converting back must give the same one. A third of a raw
+// step to either side is still nearest to that value, so it must round back to it as well.
+void SimulatorPartsTest::everyRawValueSurvivesTheRoundTrip() {
+    const double humidityStep = consoleHumidity(1) - consoleHumidity(0);
+    const double pressureStep = consolePressure(1) - consolePressure(0);
+    for (int i = 0; i <= 65535; ++i) {
+        const auto raw = std::uint16_t(i);
+        for (const double offset : {-1.0 / 3, 0.0, 1.0 / 3}) {
+            const double percent = consoleHumidity(raw) + offset * humidityStep;
+            const double kilopascal = consolePressure(raw) + offset * pressureStep;
+            QCOMPARE(StationReadings::humidityToRaw(percent), raw);
+            QCOMPARE(StationReadings::pressureToRaw(kilopascal), raw);
+        }
+    }
 }
 
 void SimulatorPartsTest::driftingReadingsStayPlausible() {
     // The fixed seed 42 makes the run repeatable. Across 20000 samples, both readings must stay
     // inside the band as the console would show them.
     StationReadings readings(42);
-    // One raw step is about 0.125 % and 0.106 kPa, so allow one step beyond the band.
     double lowH = 1e9, highH = -1e9;
+    double lowP = 1e9, highP = -1e9;
+    double previousH = 0, previousP = 0;
+    double jumpH = 0, jumpP = 0; // the largest change between consecutive samples
     for (int i = 0; i < 20000; ++i) {
         const double h = consoleHumidity(readings.nextHumidityRaw());
         const double p = consolePressure(readings.nextPressureRaw());
-        QVERIFY2(h >= 29.8 && h <= 90.2, qPrintable(QString::number(h)));
-        QVERIFY2(p >= 94.9 && p <= 103.1, qPrintable(QString::number(p)));
+        QVERIFY2(humidityInBand(h), qPrintable(QString::number(h)));
+        QVERIFY2(pressureInBand(p), qPrintable(QString::number(p)));
         lowH = std::min(lowH, h);
         highH = std::max(highH, h);
+        lowP = std::min(lowP, p);
+        highP = std::max(highP, p);
+        if (i > 0) {
+            jumpH = std::max(jumpH, std::abs(h - previousH));
+            jumpP = std::max(jumpP, std::abs(p - previousP));
+        }
+        previousH = h;
+        previousP = p;
     }
     // It does drift, slowly: consecutive samples are close, but it wanders over time.
     QVERIFY(highH - lowH > 5);
+    // Pressure must not stand still either.
+    QVERIFY(highP > lowP);
+    // Values drawn afresh across the band would sooner or later jump by a quarter of it.
+    QVERIFY2(jumpH < 15, qPrintable(QString::number(jumpH)));
+    QVERIFY2(jumpP < 2, qPrintable(QString::number(jumpP)));
     // The two samples taken right after the loop must be less than 0.5 point apart, while the
     // whole run must span more than 5 points.
     const double a = consoleHumidity(readings.nextHumidityRaw());
@@ -91,6 +140,47 @@
         differs = differs || ra != c.nextHumidityRaw();
     }
     QVERIFY(differs);
+
+    // The same for pressure, on fresh generators. Its band is only 8 kPa wide, so two seeds may
+    // share a raw value for a while, and the span is longer.
+    StationReadings d(5), e(5), f(6);
+    bool pressureDiffers = false;
+    for (int i = 0; i < 5000; ++i) {
+        const std::uint16_t rd = d.nextPressureRaw();
+        QCOMPARE(rd, e.nextPressureRaw());
+        pressureDiffers = pressureDiffers || rd != f.nextPressureRaw();
+    }
+    QVERIFY(pressureDiffers);
+}
+
+// 0 and 65535 lie far outside both plausible bands, and 0 must not be taken for "not fixed".
+void SimulatorPartsTest::fixedReadings_data() {
+    QTest::addColumn<int>("raw");
+    QTest::newRow("smallest") << 0;
+    QTest::newRow("middle") << 512;
+    QTest::newRow("largest") << 65535;
+}
+
+void SimulatorPartsTest::fixedReadings() {
+    QFETCH(int, raw);
+    const auto fixed = std::uint16_t(raw);
+    StationReadings humidityFixed(42), pressureFixed(42);
+    humidityFixed.fixHumidityRaw(fixed);
+    pressureFixed.fixPressureRaw(fixed);
+    for (int i = 0; i < 100; ++i) {
+        QCOMPARE(humidityFixed.nextHumidityRaw(), fixed);
+        QCOMPARE(pressureFixed.nextPressureRaw(), fixed);
+        // The sensor that is not fixed stays plausible.
+        const double p = consolePressure(humidityFixed.nextPressureRaw());
+        const double h = consoleHumidity(pressureFixed.nextHumidityRaw());
+        QVERIFY2(pressureInBand(p), qPrintable(QString::number(p)));
+        QVERIFY2(humidityInBand(h), qPrintable(QString::number(h)));
+    }
+    // A later value replaces the earlier one.
+    humidityFixed.fixHumidityRaw(1023);
+    pressureFixed.fixPressureRaw(1023);
+    QCOMPARE(humidityFixed.nextHumidityRaw(), std::uint16_t(1023));
+    QCOMPARE(pressureFixed.nextPressureRaw(), std::uint16_t(1023));
 }
 
 // Parsing fills in defaults, stall becoming stall:0 and stray becoming stray:3, so the canonical
